The language menu tests leave several promises of the menu unchecked. The expected order of entries would also come out of a case-sensitive sort. Refreshing is not tried after files have been removed, nothing shows that other files in the language folder stay out of the menu, and checking an entry by a differently cased or unknown name is untested. The tests also don't notice whether choosing a language renews the screen, or whether a failed choice leaves the screen and the language setting alone. Please cover these cases, so that a regression in the menu is caught here.

The sorted-order check has a blind spot. The files it lists are Deutsch, English and nederlands, and the only lower-case name also comes last alphabetically. A plain comparison by character code gives D, E, n, and a comparison that ignores case gives d, e, n, so both produce the same list. The language selection header promises sorting that ignores case, but the check would still pass if that promise were broken.

One more file is enough to separate the two orders. With Svenska present, a case-sensitive sort gives Deutsch, English, Svenska, nederlands, because a capital S has a lower code than a small n. A sort that ignores case gives Deutsch, English*, nederlands, Svenska. I will extend the list that is already compared instead of writing a second sorting test, because the present expectation stays true as part of the longer one.

The host is the next gap. `ReprocessElements` and `TranslateMainWindow` have empty bodies in `TMenuHost`, so the tests see the loaded text and the check mark but not whether the screen was told to renew itself. A change of language that replaced the file and left the old captions standing would go unnoticed. Two counters in the host are enough to make these calls observable.

I will compare the counters with zero and not with an exact number. The interface says what the main window does when the language changes, but it does not promise that each step runs exactly once. The selection made before the menu entry is triggered may also count, so I will set both counters to 0 immediately before the trigger. After choosing nederlands, both must then be above 0, `LanguageName()` must be nederlands, and the recorded boxes must still be empty.

The failing choice needs the opposite check. Today it asserts the error text, the greeting Hallo and the check mark, but a failed change could still store English as the setting or reprocess every element. The contract of `ChangeLanguage` is that everything is left as it was when the file is missing. I will therefore reset the counters before that trigger as well and expect both to remain 0, with `LanguageName()` and `LanguageInForce()` still giving nederlands.

That same place calls `QFile::remove` and ignores its result. If the removal failed, English would load normally and the later checks would fail with a misleading picture: no error box and the wrong greeting. A small helper that asserts the removal reports the real cause. I need to remove files in another test too, so the helper is used more than once.

`WriteLanguage` always appends the .plf extension and always writes a [Misc] section, so it cannot create a help file, a text file or a file with an upper-case extension. I will split the raw writing into a helper that takes a complete file name and bytes, and let `WriteLanguage` call it. The bytes of a language file stay the same: for English and Hello the content is still the [Misc] header followed by Msg_Hello=Hello, with CR LF line ends.

Refreshing deserves its own test, because rebuilding entries can go wrong in several ways: stale entries can survive, fresh ones can be appended twice, or a new entry can be wired to the wrong name. I will start with Deutsch, English and nederlands, then remove Deutsch and write Svenska. Two refreshes in a row must give English*, nederlands, Svenska. The second call finds an unchanged folder, so a rebuild that forgot to clear the old entries would show up as duplicates.

Reading the names alone does not prove that the refreshed entries work. Before the refresh the entry at index 2 is nederlands, and afterwards it is Svenska. Triggering that index must therefore give the greeting Hej and move the check mark to Svenska, whereas an action still bound to the former name would load Hallo. Then I will remove English and nederlands and refresh again, so that one file remains and the menu has to hide. With that, visibility is tested in the shrinking direction too. I will not assert the entries at that point, because the menu only promises to be hidden, not what a hidden menu contains.

The folder can hold more than language files. The selection expects help files named with the prefix Serial_ and the extension .hlp in that same folder, so counting every file would show the menu too early. With English.plf, Serial_English.hlp and readme.txt present, the menu must stay hidden, because just one of the three is a language. When Deutsch.PLF is written as well, a refresh must show the menu with exactly Deutsch and English*, which also pins that the extension matches in any case. I will only check that such a file is listed, and not choose it, because whether its path resolves on a case-sensitive file system is a separate question that still has to be checked.

`Check` is reached only through the host at present, with names that probably always match an entry exactly. Its header promises more: it ignores case, and it checks no entry when there is no match. Calling it directly with NEDERLANDS must mark nederlands, and a call with Svenska, which has no file in that test, must then leave English and nederlands both unmarked. The second expectation is the valuable one, since an implementation that only sets a mark on a match would keep the old one. It matters for an exclusive group of radio entries, where clearing the last mark takes a deliberate step.

I considered testing `LanguageFileNames` directly for the order and the extension. That would be shorter, but it would skip the step where the menu turns names into entries, and that step is what these tests are for. Going through `Entries()` covers the listing, the rebuilding and the check mark in one comparison, and a failure prints the whole menu.

None of this needs a change to the program: each expectation follows from what the menu, the selection and the host interface promise in their headers. The comment at the top of the tests has to mention the wider coverage and the counting host, since it describes what the host does. What I deliberately leave loose is the number and order of the renewal calls, so that a harmless rearrangement inside the selection does not break a menu test.

@@ -3,8 +3,9 @@
  * selection behind it. The menu stays hidden while only one file exists and lists the files in
  * sorted order once there are two, with the language in force checked. Choosing an entry loads
  * that file, and an entry whose file has gone shows the language error and keeps both the previous
- * texts and the check mark. TMenuHost passes the selection's check requests back to the menu, and
- * TErrorBoxes catches the error message.
+ * texts and the check mark. A refresh follows files that come and go, and files that are not
+ * languages are left out. TMenuHost passes the selection's check requests back to the menu and
+ * counts the renewals of the screen, and TErrorBoxes catches the error message.
  */
 #include "lang/LanguageMenu.h"
 
@@ -29,9 +30,12 @@
         if (menu != nullptr)
             menu->Check(name);
     }
-    void ReprocessElements() override {}
-    void TranslateMainWindow() override {}
+    void ReprocessElements() override { ++reprocessed; }
+    void TranslateMainWindow() override { ++translated; }
     TLanguageMenu* menu = nullptr;
+    // Calls since the test last set them to 0.
+    int reprocessed = 0;
+    int translated = 0;
 };
 
 struct TErrorBoxes : TMessageBoxes {
@@ -56,13 +60,18 @@
     // Clears the global language file, so texts loaded here do not leak into later tests.
     ~LanguageMenuTest() override { SetLanguageFile(nullptr); }
 
+    QString PathOf(const QString& fileName) const { return QDir(dir.path()).filePath(fileName); }
+    void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+        QFile file(PathOf(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     void WriteLanguage(const QString& name, const QByteArray& greeting) {
-        QFile file(QDir(dir.path()).filePath(name + ".plf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A minimal file with one [Misc] entry; the greeting returned by GetLanguageText shows
         // which file is in force.
-        file.write("[Misc]\r\nMsg_Hello=" + greeting + "\r\n");
-    }
+        WriteBytes(name + ".plf", "[Misc]\r\nMsg_Hello=" + greeting + "\r\n");
+    }
+    void RemoveLanguage(const QString& name) { ASSERT_TRUE(QFile::remove(PathOf(name + ".plf"))); }
     QStringList Entries() const {
         QStringList names;
         for (const QAction* entry : menu->actions())
@@ -89,12 +98,14 @@
 
     WriteLanguage("nederlands", "Hallo");
     WriteLanguage("Deutsch", "Guten Tag");
+    // Comes after "nederlands" only when the sorting ignores case.
+    WriteLanguage("Svenska", "Hej");
     languages.SelectLanguage(QStringLiteral("English"));
     // Refresh reads the directory again; the entries come out sorted whatever order the files were
     // written in.
     single.Refresh();
     EXPECT_TRUE(menu->menuAction()->isVisible());
-    EXPECT_EQ(Entries(), (QStringList{"Deutsch", "English*", "nederlands"}));
+    EXPECT_EQ(Entries(), (QStringList{"Deutsch", "English*", "nederlands", "Svenska"}));
 }
 
 TEST_F(LanguageMenuTest, ChoosingAnEntryChangesTheLanguageAndAMissingFileKeepsThePrevious) {
@@ -105,7 +116,13 @@
     host.menu = &languageMenu;
     languages.SelectLanguage(QStringLiteral("English"));
 
+    host.reprocessed = 0;
+    host.translated = 0;
     menu->actions().at(1)->trigger();
+    EXPECT_GT(host.reprocessed, 0);
+    EXPECT_GT(host.translated, 0);
+    EXPECT_EQ(languages.LanguageName(), "nederlands");
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(GetLanguageText(QStringLiteral("Msg_Hello")), "Hallo");
     EXPECT_EQ(Entries(), (QStringList{"English", "nederlands*"}));
     window.resize(260, 120);
@@ -115,12 +132,69 @@
     menu->hide();
 
     // The file disappears after the menu was built, so its entry is still there to trigger.
-    QFile::remove(QDir(dir.path()).filePath("English.plf"));
+    RemoveLanguage("English");
+    host.reprocessed = 0;
+    host.translated = 0;
     menu->actions().at(0)->trigger();
+    EXPECT_EQ(host.reprocessed, 0);
+    EXPECT_EQ(host.translated, 0);
+    EXPECT_EQ(languages.LanguageName(), "nederlands");
+    EXPECT_EQ(languages.LanguageInForce(), "nederlands");
     EXPECT_EQ(boxes.shown, QStringList{QString::fromLatin1(kLanguageError)});
     EXPECT_EQ(GetLanguageText(QStringLiteral("Msg_Hello")), "Hallo");
     EXPECT_EQ(Entries(), (QStringList{"English", "nederlands*"}));
 }
 
+TEST_F(LanguageMenuTest, RefreshFollowsTheFilesThatComeAndGo) {
+    WriteLanguage("Deutsch", "Guten Tag");
+    WriteLanguage("English", "Hello");
+    WriteLanguage("nederlands", "Hallo");
+    TLanguageMenu languageMenu(*menu, languages, dir.path());
+    host.menu = &languageMenu;
+    languages.SelectLanguage(QStringLiteral("English"));
+
+    RemoveLanguage("Deutsch");
+    WriteLanguage("Svenska", "Hej");
+    // The second refresh finds the same files and must not list them twice.
+    languageMenu.Refresh();
+    languageMenu.Refresh();
+    EXPECT_EQ(Entries(), (QStringList{"English*", "nederlands", "Svenska"}));
+
+    // "nederlands" stood in this place before; the entry must load its own file.
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(GetLanguageText(QStringLiteral("Msg_Hello")), "Hej");
+    EXPECT_EQ(Entries(), (QStringList{"English", "nederlands", "Svenska*"}));
+
+    RemoveLanguage("English");
+    RemoveLanguage("nederlands");
+    languageMenu.Refresh();
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+}
+
+TEST_F(LanguageMenuTest, OffersLanguageFilesOnlyWithTheExtensionInAnyCase) {
+    WriteLanguage("English", "Hello");
+    WriteBytes("Serial_English.hlp", "help");
+    WriteBytes("readme.txt", "text");
+    TLanguageMenu languageMenu(*menu, languages, dir.path());
+    EXPECT_FALSE(menu->menuAction()->isVisible());
+
+    WriteBytes("Deutsch.PLF", "[Misc]\r\nMsg_Hello=Guten Tag\r\n");
+    languages.SelectLanguage(QStringLiteral("English"));
+    languageMenu.Refresh();
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_EQ(Entries(), (QStringList{"Deutsch", "English*"}));
+}
+
+TEST_F(LanguageMenuTest, CheckIgnoresCaseAndAnUnknownNameLeavesNoEntryChecked) {
+    WriteLanguage("English", "Hello");
+    WriteLanguage("nederlands", "Hallo");
+    TLanguageMenu languageMenu(*menu, languages, dir.path());
+
+    languageMenu.Check(QStringLiteral("NEDERLANDS"));
+    EXPECT_EQ(Entries(), (QStringList{"English", "nederlands*"}));
+    languageMenu.Check(QStringLiteral("Svenska"));
+    EXPECT_EQ(Entries(), (QStringList{"English", "nederlands"}));
+}
+
 }  // namespace
 }  // namespace orvane
